One infinity or NaN in the microphone signals can silence or corrupt the loudspeaker renderers for good. The bad value passes through the synthesis into every loudspeaker signal, and the direction analysis, the panning gains and the decorrelators all carry values from frame to frame, so good input afterwards does not bring the sound back until the chain is rebuilt. A frame whose microphone spectra or rendered spectra are not finite should contribute silence, while the earlier sound dies away normally, and rendering should resume with the next good frame. Finite frames must sound exactly as they do today.

`synthesiseLsSpacFrame` takes whatever is in `common->inputSpectra` and sends it straight through `passThroughDirections`, `setGainSmoothing` and `spatialSynth`, then through `istft` and `decorrelateAndAdd`. Nothing on that path looks at the values. If a driver or an upstream stage delivers a single NaN sample, the transform spreads it over all bins of that microphone, and the synthesis mixes those bins into the loudspeaker and ambient spectra.

That alone would cost a frame or two. The real trouble is the state that outlives the frame. `SynthesisData` holds `smoothedGains`, `peakEnv`, `slowEnv` and `agcGains`, and `AnalysisData` holds the smoothed direction and energy. These are probably all updated recursively from their previous values, and a recursion that has absorbed a NaN never leaves it: 0.5 × NaN + 0.5 × 0.7 is still NaN, in this frame and in each one after it.

The decorrelator is slower to recover than the inverse transform, because it keeps a history of past input spectra and long tails. Once a NaN is in `ambientSignals`, it is added into the loudspeaker signals for as long as that history lasts. So the place to stop a bad value is before `istft`, while it is still confined to spectra that are rewritten every frame.

I test twice. The first test is on the microphone spectra, before anything else runs. If it fails, the directions, the gain smoothing and `spatialSynth` are skipped altogether, so the synthesis never sees the bad bins. Its smoothed gains and envelopes stay as the last good frame left them, and panning picks up from there when good input returns.

The second test is on the loudspeaker and ambient spectra that `spatialSynth` has just written. Finite microphone bins can still give a result that is not finite, for example when very large values overflow in an energy, or when the directions in the metadata are themselves unusable. In that case the synthesis has already run on the bad values, so its state is suspect, and I return it to its creation values: gains and envelopes to zero, `agcGains` to 1.

Testing only after the synthesis would be simpler, but it would throw away good panning state for the commonest cause, a bad input sample, and the gains would then have to build up from zero again. Testing only before it would miss overflow and bad directions. Another option is to replace each bad bin with zero and render the rest, but the directions for that frame were probably computed from the same bad spectra, so the result would be panned by meaningless angles.

In both cases the analysis state is cleared. The processors run the direction analysis before they call this function, so by the time I see the spectra the analysis has probably absorbed them already. I clear `smoothX`, `smoothY`, `smoothZ`, `smoothLength`, `coherenceRatio` and `coherenceEnergy` together over `numBands`, rather than picking out the entries that are not finite, because a direction with a cleared x and an old length would be inconsistent. For directions that arrive from outside, the analysis is documented to keep no state, so clearing it there does no harm.

A dropped frame does not return early. I zero the loudspeaker and ambient spectra and still call `istft` and `decorrelateAndAdd`. The inverse transform then puts out the second half of the last good frame under its synthesis window, which fades it out, and the decorrelation tails ring on. Returning early would leave the previous frame's `speakerSignals` in place, and the processor would play the same hop again.

Take one microphone whose hop contains a NaN, followed by clean input. Under the present lines every loudspeaker signal that uses that microphone is NaN in that frame, and the smoothed state probably keeps later frames at NaN as well. Under the new lines the first test fails, the spectra become zero and the output is the fading overlap. The STFT keeps the previous hop, so the following frame contains the bad sample too and is dropped in the same way. The frame after that passes the test and is rendered with the retained gains and a freshly started analysis.

For the test itself I look at the bits of each float instead of calling `std::isfinite`. Signal-processing code is often built with options that let the compiler assume that no NaN exists, and then `std::isfinite` may be folded to true. I have not confirmed which options this library uses, and with the bit test the answer does not matter. An infinity or a NaN has every exponent bit set, which is what the mask 0x7f800000 selects.

With values: a common quiet NaN is 0x7fc00000, and masking gives 0x7f800000, equal to the mask, so it counts as not finite. The float 1.0 is 0x3f800000, which masks to itself and differs from the mask. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and also passes, so loud but valid input is not rejected. Zero and denormals have an exponent of zero and pass as well.

The loop in `allFinite` accumulates a flag and has no early exit, which leaves it easy for the compiler to vectorise. The work is one pass over the microphone spectra and one over the rendered spectra, small beside the transforms and the synthesis. Nothing allocates, so the function remains fit for the audio thread. When both tests pass, the same calls run with the same arguments in the same order, and the spectra are only read in between, so finite frames give the same samples as before.

No signature changes, and both loudspeaker processors keep calling `synthesiseLsSpacFrame` exactly as they do now. What they would notice is confined to frames that are not finite: the output is a fade and decorrelation tails instead of NaN. The reset helpers rely on the sizes stored in the records, `numBands`, `numSpeakers`, `numAmbient` and `numBins`, so they follow the layout the chain was built for. The comment above the function also has to describe the dropped frame.

A test should render a steady signal, put one NaN into one microphone, and check that every output sample is finite from that frame on and that the level returns once the bad hop has left the STFT. The same test with an infinity is worth having, and so is one with a direction that is not finite, which exercises the second check if it reaches the rendered spectra. Finally, a finite signal should give bit-identical output to the present code, including very loud and completely silent input.

@@ -18,6 +18,8 @@
 #include <dsp/stft.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vrprocessor {
 
@@ -40,6 +42,8 @@
 constexpr int kSampleRate = 48000;
 // validateLsSpacConfig requires exactly this many inputs.
 constexpr int kInputs = 8;
+// The exponent of a float: every bit of it is set in an infinity or a NaN, and in nothing else.
+constexpr uint32_t kExponentBits = 0x7f800000u;
 
 // The output counts with a default layout.
 bool hasDefaultLayout(int outputs)
@@ -48,6 +52,35 @@
         if (outputs == n)
             return true;
     return false;
+}
+
+// True when none of the values is an infinity or a NaN. Reads the bits, so that the answer holds
+// under compiler options that assume finite arithmetic.
+bool allFinite(const float* values, int count)
+{
+    uint32_t nonFinite = 0;
+    for (int k = 0; k < count; ++k) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[k], sizeof bits);
+        nonFinite |= uint32_t((bits & kExponentBits) == kExponentBits);
+    }
+    return nonFinite == 0;
+}
+
+bool spectraFinite(const DSPSplitComplex* spectra, int channels)
+{
+    for (int i = 0; i < channels; ++i)
+        if (!allFinite(spectra[i].realp, kBins) || !allFinite(spectra[i].imagp, kBins))
+            return false;
+    return true;
+}
+
+void silenceSpectra(DSPSplitComplex* spectra, int channels)
+{
+    for (int i = 0; i < channels; ++i) {
+        std::fill_n(spectra[i].realp, kBins, 0.0f);
+        std::fill_n(spectra[i].imagp, kBins, 0.0f);
+    }
 }
 
 // Allocates every state before testing any, and returns true only when all of them exist; on false
@@ -66,6 +99,27 @@
     initDecorrData(&c.decorrelation, kHop, kDecorrelationFft, d, 0);
     return c.stft && c.istft && c.common && c.synthesis && c.fixed && c.analysis && c.smoothing && c.metadata
         && c.decorrelation;
+}
+
+// Restarts the smoothing over frames of the direction analysis from zero.
+void resetAnalysisState(AnalysisData* a)
+{
+    for (float* state :
+        { a->smoothX, a->smoothY, a->smoothZ, a->smoothLength, a->coherenceRatio, a->coherenceEnergy })
+        std::fill_n(state, a->numBands, 0.0f);
+}
+
+// Returns what the synthesis carries from frame to frame to its values at creation: gains and
+// envelopes 0, gain control 1.
+void resetSynthesisState(SynthesisData* s)
+{
+    for (int b = 0; b < s->numBands; ++b)
+        std::fill_n(s->smoothedGains[b], s->numSpeakers, 0.0f);
+    for (int i = 0; i < s->numAmbient; ++i) {
+        std::fill_n(s->peakEnv[i], s->numBins, 0.0f);
+        std::fill_n(s->slowEnv[i], s->numBins, 0.0f);
+    }
+    std::fill_n(s->agcGains, s->numBands, 1.0f);
 }
 
 } // namespace
@@ -146,15 +200,35 @@
 
 // Each frame runs in this order: directions, gain smoothing, synthesis into loudspeaker and
 // ambient spectra, inverse STFT, then the decorrelated ambient added into the loudspeaker signals.
+// A frame with an infinity or a NaN in its microphone or rendered spectra is replaced by silent
+// spectra: the sound before it still fades out through the overlap and the decorrelation tails,
+// and no state keeps the bad value for the frames after it.
 void synthesiseLsSpacFrame(LsSpacChain& c)
 {
     CommonSpacData* common = c.common;
     DecorrData* dc = c.decorrelation;
-    passThroughDirections(c.metadata, common->numBands);
-    // No listener turns loudspeakers: the yaw stays 0.
-    setGainSmoothing(c.smoothing, c.metadata, common->newGainWeight, common->oldGainWeight, common->yaw);
-    spatialSynth(c.synthesis, c.metadata, c.fixed, common->inputSpectra, common->newGainWeight,
-        common->oldGainWeight, common->speakerSpectra, common->ambientSpectra, dc->targetMap);
+    // Bad microphone spectra stop here, so the synthesis keeps its smoothed gains for the next
+    // good frame.
+    bool rendered = spectraFinite(common->inputSpectra, common->numMics);
+    if (rendered) {
+        passThroughDirections(c.metadata, common->numBands);
+        // No listener turns loudspeakers: the yaw stays 0.
+        setGainSmoothing(
+            c.smoothing, c.metadata, common->newGainWeight, common->oldGainWeight, common->yaw);
+        spatialSynth(c.synthesis, c.metadata, c.fixed, common->inputSpectra, common->newGainWeight,
+            common->oldGainWeight, common->speakerSpectra, common->ambientSpectra, dc->targetMap);
+        // Finite microphones can still overflow or meet an unusable direction.
+        rendered = spectraFinite(common->speakerSpectra, c.speakers)
+            && spectraFinite(common->ambientSpectra, c.decorrelated);
+        if (!rendered)
+            resetSynthesisState(c.synthesis);
+    }
+    if (!rendered) {
+        // The analysis ran on this frame before the synthesis.
+        resetAnalysisState(c.analysis);
+        silenceSpectra(common->speakerSpectra, c.speakers);
+        silenceSpectra(common->ambientSpectra, c.decorrelated);
+    }
     istft(c.istft, common->speakerSpectra, common->speakerSignals, c.speakers, common->ambientSpectra,
         common->ambientSignals, c.decorrelated);
     decorrelateAndAdd(dc, common->speakerSignals, common->ambientSignals);
